XProgram::waitForWindow promises the first window whose title starts with the given prefix, but a prefix with characters such as parentheses or dots is read as a regular expression. It can miss the right window or accept a wrong one. Those characters should match literally.

waitForWindow pastes the prefix directly after the ^ of the pattern that it hands to xdotool search --name. xdotool takes that argument as a POSIX extended regular expression, so the prefix is a pattern, although the header describes it as the start of a title. Nothing tells the caller that parentheses, dots or plus signs have a special meaning there.

Two examples show the effect. For "ZOLT (paused)" the present pattern is ^ZOLT (paused), where the parentheses only form a group. It matches a title that begins with "ZOLT paused", but not the real one, so the loop runs until the timeout and returns an empty string. For "ZOLT 1.5" the pattern also matches "ZOLT 145", because the dot stands for any character, and the id of the wrong window may be stored. With the special characters escaped, the patterns become ^ZOLT \(paused\) and ^ZOLT 1\.5, which match just the intended text.

I put a backslash before each special character in a small helper next to the other string helpers, and keep the ^ outside it so that the anchor still works. Asking callers to escape their own prefixes would contradict the header and spread regular expression syntax over the tests. Fetching titles and comparing them in C++ would need an extra xdotool call for each candidate window. The backslashes reach xdotool unchanged because the pattern sits inside single quotes in the shell command. That quoting stays as it is, and the comment in the loop has to describe the new treatment of the prefix.

ControlPanelWindowTest passes "ZOLT", which contains no special character, so its command is the same as before. A closing bracket or brace needs no backslash, since it is an ordinary character once its opening partner is escaped. A test should open a window titled "ZOLT (paused)" and find it by that prefix, and should check that "ZOLT 1.5" does not find a window titled "ZOLT 145".

@@ -19,6 +19,18 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Puts a backslash before each character that is special in xdotool's patterns, which are POSIX
+// extended regular expressions, so that the pattern matches the text s itself.
+std::string escapedPattern(const std::string& s) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string escaped;
+  for (const char c : s) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Mesa's unloaded modules look like leaks to LeakSanitizer.
@@ -63,9 +75,10 @@
   const double end = monotonicSeconds() + timeout;
   // A do-while tries at least once, even with a timeout of zero.
   do {
-    // The prefix goes into an anchored pattern inside single quotes as it is; only the first
-    // whitespace-separated id is kept.
-    std::istringstream ids(server_.run("xdotool search --name '^" + prefix + "'"));
+    // The prefix goes into an anchored pattern inside single quotes, with the characters special
+    // in a regular expression escaped; only the first whitespace-separated id is kept.
+    std::istringstream ids(
+        server_.run("xdotool search --name '^" + escapedPattern(prefix) + "'"));
     if (ids >> window_) return window_;
     sleepSeconds(0.05);
   } while (monotonicSeconds() < end);
